The HTTP client fuzzer compares pages, status failures and connection reuse, but it registers no work handlers, so whatever the client reports about reading a body goes unchecked. A run that never ends, or a count that goes backwards, would pass as long as the page is right. The fuzzer should watch these reports on every request. Runs must begin and end in turn, counts must never fall or exceed a known size, and a page's runs must be those its own bytes give. A finding should also show the reported work. Existing inputs must keep their meaning.

The fuzzer already has a good oracle for results. `predict` reads an answer's bytes with its own `ResponseReader`, `run` asks the client for the same answer, and the main loop compares the kind, the body and the end of a status failure's message. It compares nothing about work. `predict` calls the overloads of `feed` and `feedEof` that throw the events away, and `run` calls `client.get(url)` without ever setting a handler.

That matters because the work handlers are a public part of `HttpClient`, with a contract of their own. A run begins with its expected size, or 0 when it lasts until the close. Progress gives the bytes of that run taken so far, and the end comes whether the run was taken whole or cut off by a failure. The cut-off case is the one a hand-written test covers least well, and this fuzzer produces it constantly through broken chunks, early closes and stalls.

The first question is what can be demanded exactly. The individual progress counts depend on how the bytes reach the client, since the reader reports the part already buffered as one count and later pieces separately. The predicting reader gets the whole answer in one `feed`, while the client gets it in whatever splits the socket delivers. Comparing progress events one for one would therefore give false findings. The runs themselves and their expected sizes come from the framing, so they should not depend on the split, and I can compare those in order.

For progress I settle for rules that hold under any split. A count may not fall within its run, it may not exceed a known expected size, and over a whole page the counts may not add up to more than the body. I deliberately do not require the total to equal the body size. The interface does not plainly promise that the last bytes of a body ended by the close are reported as progress, and a fuzzer that demands more than the contract is worse than one that demands slightly less.

`WorkLog` holds these observations. Its methods mirror the three handlers, and it keeps the first breach as a message rather than aborting on the spot. The handlers run inside `get()`, where neither the request number nor the expected outcome is known, so a report made there would be poorer. Throwing from a handler is no alternative either, because the exception would end the request and change the very outcome under test.

I keep the log local to one request. The existing `run` becomes `fetch`, and a new `run` with the same signature installs handlers that point to a fresh log, calls `fetch`, clears the handlers and moves the log into the outcome. Installing the handlers once in the fuzz target would also work, but then the log would need resetting before each request, and a forgotten reset would mix two requests. Clearing the handlers matters because the client outlives the log they refer to. `setWorkHandlers` may not be called while a request runs, and here it is called only before and after `fetch`.

Take an answer with status 200 and chunked coding whose chunks are `abc` and `de`. Today the expected and actual outcomes are both a page with the body `abcde`, and the comparison ends there. Suppose the client reported the second run's count as 5, carrying on from the first run's 3. The present loop accepts that. With the log, the second run was begun with an expected size of 2, so a count of 5 sets the fault "a run counted more than its size" and the fuzzer aborts.

Now suppose an answer announces a Content-Length of 10, sends four bytes and then closes. `predict` returns a plain failure, and today any `HttpError` from the client other than an `HttpStatusError` satisfies it. If the client had called `begin(10)` and left the run open when it threw, nobody would notice. Under the new check `running` is still true once `get()` has thrown, so the request fails with "a run of work was left open". If the end handler was called, the failure passes as before.

The two kinds of check therefore have different scopes. Order and closure apply whatever the outcome, so `checkWork` tests them first. The comparison of runs applies only to a page. For a failure, how much of the body was read may depend on timing. For a status failure, I am not sure the client reports the error body as work at all, and that would have to be settled before anything stricter is asked.

The loop leaves an iteration in three ways: a request on a stalled connection, a request that met a close the client had not yet noticed, and an ordinary answer. Each needs a call to `checkWork`, because the first two skip the comparison at the bottom. I place each call after the existing checks, so a wrong outcome or a wrong connection is still reported as what it is, and a fault in the work is named only when the rest agrees. In the first two cases `got` is already known to be a failure, so the empty expected outcome is never compared for runs.

Nothing further is taken from `FuzzedDataProvider`. Any saved input still decodes to the same plans, and the number of requests does not change. The report of a finding gains one line with the runs begun, the bytes counted and the number of runs predicted for a page. The answers themselves are printed above it, so the sizes can be read from there. When no page is predicted, that last number is simply 0.

Worthwhile seeds to try are a page with two chunks, a body that lasts until the close, a Content-Length cut short by a close, and a chunked body that stalls halfway. The first two pin down the comparison of runs, including the expected size of 0 for the unbounded case. The last two pin down that a failed request still closes its run. An interim answer before the final one is useful too, since only the body counts as work.

@@ -8,6 +8,9 @@
 // reader of its own; the client must match it: the same page, the same
 // status failure, or a failure, and it must reuse a connection exactly when
 // the answer allowed it (the server's connection count shows it).
+//
+// The client's work handlers are watched as well: runs begin and end in turn
+// whatever the outcome, and a page's runs are those of its answer.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -18,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "retrieval/http/http_client.h"
@@ -57,12 +61,46 @@
     bool stallAtEnd = false;
 };
 
+// What the client's work handlers were told during one request; predicted:
+// only the runs, and only those of a page.
+struct WorkLog {
+    std::vector<std::int64_t> runs;  // the expected size of each run begun
+    std::int64_t counted = 0;        // bytes counted over all runs
+    std::int64_t inRun = 0;          // the latest count of the current run
+    bool running = false;
+    const char* fault = nullptr;  // the first report that broke the rules
+
+    void require(bool ok, const char* otherwise) {
+        if (!ok && !fault)
+            fault = otherwise;
+    }
+    void begin(std::int64_t expected) {
+        require(!running, "a run of work began inside another");
+        running = true;
+        inRun = 0;
+        runs.push_back(expected);
+    }
+    void progress(std::int64_t count) {
+        require(running, "work was counted outside a run");
+        require(count >= inRun, "the count of a run went back");
+        require(!running || runs.back() == 0 || count <= runs.back(),
+                "a run counted more than its size");
+        counted += count - inRun;
+        inRun = count;
+    }
+    void end() {
+        require(running, "a run of work ended that had not begun");
+        running = false;
+    }
+};
+
 struct Outcome {
     enum class Kind { page, statusFailure, failure } kind = Kind::failure;
     std::string body;
     bool keep = false;  // the connection may carry the next request
     // The client's message; predicted: the end of its status failure's message.
     std::string error;
+    WorkLog work = {};
 };
 
 const char* name(Outcome::Kind k) {
@@ -75,10 +113,11 @@
 // right after it.
 Outcome predict(const Answer& answer, bool closed) {
     http::ResponseReader reader;
+    http::ReadEvents found;
     try {
-        reader.feed(answer.bytes);
+        reader.feed(answer.bytes, found);
         if (!reader.done() && closed)
-            reader.feedEof();
+            reader.feedEof(found);
     } catch (const http::HttpError&) {
         return {};
     }
@@ -90,10 +129,14 @@
     } catch (const http::HttpStatusError& e) {
         return {Outcome::Kind::statusFailure, "", keep, e.what()};
     }
-    return {Outcome::Kind::page, reader.takeBody(), keep, ""};
-}
-
-Outcome run(http::HttpClient& client, const std::string& url) {
+    WorkLog work;
+    for (const http::ReadEvent& event : found)
+        if (event.kind == http::ReadEvent::Kind::workBegin)
+            work.runs.push_back(event.value);
+    return {Outcome::Kind::page, reader.takeBody(), keep, "", std::move(work)};
+}
+
+Outcome fetch(http::HttpClient& client, const std::string& url) {
     try {
         return {Outcome::Kind::page, client.get(url), false, ""};
     } catch (const http::HttpStatusError& e) {
@@ -101,6 +144,18 @@
     } catch (const http::HttpError& e) {
         return {Outcome::Kind::failure, "", false, e.what()};
     }
+}
+
+// One request with its work watched.
+Outcome run(http::HttpClient& client, const std::string& url) {
+    WorkLog work;
+    client.setWorkHandlers({[&work](std::int64_t expected) { work.begin(expected); },
+                            [&work](std::int64_t count) { work.progress(count); },
+                            [&work] { work.end(); }});
+    Outcome got = fetch(client, url);
+    client.setWorkHandlers({});  // the log ends with this call
+    got.work = std::move(work);
+    return got;
 }
 
 std::vector<Plan> gPlans;  // for the report of a finding
@@ -130,7 +185,25 @@
                  "  got      %s body=%zu bytes: %s\n",
                  request, what, name(expected.kind), expected.body.size(), expected.error.c_str(),
                  name(got.kind), got.body.size(), got.error.c_str());
+    std::fprintf(stderr, "  work: %zu runs, %lld bytes counted; predicted for a page: %zu runs\n",
+                 got.work.runs.size(), static_cast<long long>(got.work.counted),
+                 expected.work.runs.size());
     std::abort();
+}
+
+// How much of a failed answer was read is the client's affair, so only a
+// page's runs are compared.
+void checkWork(int request, const Outcome& expected, const Outcome& got) {
+    if (got.work.fault)
+        fail(got.work.fault, request, expected, got);
+    if (got.work.running)
+        fail("a run of work was left open", request, expected, got);
+    if (got.kind != Outcome::Kind::page)
+        return;
+    if (got.work.runs != expected.work.runs)
+        fail("the runs of work are not the answer's own", request, expected, got);
+    if (static_cast<std::size_t>(got.work.counted) > got.body.size())
+        fail("more work was counted than the body holds", request, expected, got);
 }
 
 http::ClientOptions shortLimits() {
@@ -194,6 +267,7 @@
                 const Outcome got = run(client, url);
                 if (got.kind != Outcome::Kind::failure)
                     fail("a stalled connection gave an answer", r, {}, got);
+                checkWork(r, {}, got);
                 open.reset();
                 continue;
             }
@@ -216,6 +290,7 @@
         if (mayMissClose && seen == connections) {
             if (got.kind != Outcome::Kind::failure)
                 fail("an answer came from a closed connection", r, {}, got);
+            checkWork(r, {}, got);
             open.reset();
             continue;
         }
@@ -233,6 +308,7 @@
                                        std::string_view(got.error).ends_with(expected.error);
         if (got.kind != expected.kind || !sameStatusFailure || got.body != expected.body)
             fail("outcome differs from the answer's own reading", r, expected, got);
+        checkWork(r, expected, got);
         if (open && expected.kind != Outcome::Kind::failure && expected.keep)
             ++open->answer;
         else
